The tests for MakeCandidateShot leave two parts of its contract open. For hits, nothing checks that a shot is kept, that a newly bound hit maker replaces what the earlier one gave, or that a failed hit leaves the caller's shot alone and is asked for again. Nothing runs on more than one thread either, although each thread is meant to keep the shots it has made. Cover both, so that a stale hit, or a shot leaking between threads, fails a test instead of quietly changing a candidate's delivery. Existing checks must stay as strict.

MakeCandidateShot promises that each thread keeps the shots it has made and hands them out again while the same shot makers are bound. It turns a ShotCandidate into a draw when power is kDrawPower, and into a hit with that power otherwise. The tests should therefore pin down keeping, rebinding and failure for both kinds of candidate, and they should say something about threads.

For hits they cannot do that today. NameHit writes target.x + 100.0f * power into vx, copies y and spin, and returns 0, but it does not touch calls. A test that binds NameHit can tell whether the shot is right, but it cannot tell whether the maker was asked once or every time. The grid test compares the bytes of made and named for each candidate, so it catches a wrong shot, but it passes just as well if no hit is ever kept.

A concrete input shows this. I take a hit at x = 1.25, y = 5.0, spin 1 and power 7, and ask for it twice with NameHit bound. The shot has vx = 701.25 both times. With the present NameHit, calls is unchanged afterwards, whether the maker ran once or twice. Once NameHit increments calls, a kept hit gives exactly 1 and a hit that is made again gives 2, so the expectation finally means something.

Failure needs a maker of its own. I want a hit maker that returns kSimNonFiniteInput on its first call without writing the shot, and succeeds afterwards with x and y swapped, so that its result cannot be mistaken for NameHit's. For the same hit its successful vx is 5.0 + 700.0 = 705.0. A shot preset to 9.0 must still hold 9.0 after the failure, the next request must bring calls to 2, and the result must then be 705.0. If the failure were kept, the second request would never reach the maker.

Rebinding is covered in the same test. I begin by binding the library's CreateHitShot and making the hit, so that the count does not depend on what an earlier test left on the thread. Then I bind NameHit, then the failing maker, and finally NameHit again, where vx must return to 701.25. I make no claim about the call count after that last switch, because the contract does not say whether shots survive while another maker is bound. Only the value is promised.

Threads are the second gap. The file includes no thread support, and calls is a plain int at namespace scope. If several threads ran the counting makers, they would increment the same int without synchronisation, which is a data race. An atomic counter would remove the race, but it would only give a total over all threads, and a total says little about which thread asked the maker.

Making calls thread_local suits the contract better. Each thread then counts its own requests, starting from 0, so a new thread that asks for one hit twice must read exactly 1. A reading of 0 would mean that it was handed a shot made by another thread, and 2 would mean that nothing was kept. The tests that run on the main thread still use a single counter, so their expectations keep their meaning.

In the thread test, the main thread makes the hit first, so that a cache shared between threads would have something to leak. Four threads then start, each asks for that hit twice, and each records its count. After that, each thread goes through the whole grid with its own shuffle seed and counts the shots that differ from the expected ones. The different orders make the threads touch different candidates at the same moment, which is when a shared entry would most likely show a mixed-up shot.

I keep the gtest expectations on the main thread. The workers only write to their own elements of two vectors, and the vectors are compared after all threads have joined. This avoids relying on assertions from worker threads, and a failure prints the values of all four threads at once. The makers are bound before the threads start and are not rebound until they have joined, so the workers read the bindings without a race.

Both the grid test and the thread test need the shot a candidate ought to get. Today that is two if statements inside the grid loop, one calling NameDraw and one calling NameHit. I move them into a small helper that returns the named shot, so the two tests cannot drift apart. The grid test keeps its ASSERT_EQ on memcmp over the full ShotVec, and since padding is an ordinary member, returning the struct by value copies it too. The helper also increments calls, so the thread test has to record its count before it starts on the grid.

One assumption remains: that a failing hit is handled like a failing draw, with the caller's shot left as the maker left it. That probably holds, because both kinds go through the same function and the maker receives the caller's values in the same form. The header comment, which speaks of keeping shots without separating draws from hits, supports the same reading for the call counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-int calls = 0;
+// How often the makers below were asked, counted for each thread by itself.
+thread_local int calls = 0;
 
 // A draw and a hit whose shot names the whole candidate.
 int NameDraw(ShotPos target, ShotVec* shot) {
@@ -23,6 +25,7 @@
   return 0;
 }
 int NameHit(ShotPos target, float power, ShotVec* shot) {
+  ++calls;
   *shot = ShotVec{target.x + 100.0f * power, target.y, target.spin, {0, 0, 0}};
   return 0;
 }
@@ -31,6 +34,13 @@
 int FailOnceDraw(ShotPos target, ShotVec* shot) {
   if (++calls == 1) return kSimNonFiniteInput;
   *shot = ShotVec{target.y, target.x, target.spin, {0, 0, 0}};
+  return 0;
+}
+
+// The same for a hit.
+int FailOnceHit(ShotPos target, float power, ShotVec* shot) {
+  if (++calls == 1) return kSimNonFiniteInput;
+  *shot = ShotVec{target.y + 100.0f * power, target.x, target.spin, {0, 0, 0}};
   return 0;
 }
 
@@ -53,6 +63,14 @@
   return candidates;
 }
 
+// The shot a candidate must get while NameDraw and NameHit are bound.
+ShotVec NamedShot(const ShotCandidate& c) {
+  ShotVec named{};
+  if (c.power == kDrawPower) NameDraw(c.target, &named);
+  if (c.power != kDrawPower) NameHit(c.target, static_cast<float>(c.power), &named);
+  return named;
+}
+
 // Puts back the shot makers bound before.
 class CandidateShot : public testing::Test {
  protected:
@@ -72,10 +90,8 @@
   for (int round = 0; round < 3; ++round) {
     for (const ShotCandidate& c : candidates) {
       ShotVec made{};
-      ShotVec named{};
       MakeCandidateShot(c, &made);
-      if (c.power == kDrawPower) NameDraw(c.target, &named);
-      if (c.power != kDrawPower) NameHit(c.target, static_cast<float>(c.power), &named);
+      const ShotVec named = NamedShot(c);
       ASSERT_EQ(std::memcmp(&made, &named, sizeof made), 0)
           << c.target.x << " " << c.target.y << " " << c.power;
     }
@@ -104,4 +120,59 @@
   EXPECT_EQ(shot.vx, 5.0f);
 }
 
+TEST_F(CandidateShot, HitsAreKeptOnlyForTheMakerThatMadeThemAndOnlyWhenMade) {
+  const ShotCandidate hit{{1.25f, 5.0f, 1, {0, 0, 0}}, 7};
+  createHitShot = CreateHitShot;
+  ShotVec shot{};
+  MakeCandidateShot(hit, &shot);
+
+  createHitShot = NameHit;
+  MakeCandidateShot(hit, &shot);
+  MakeCandidateShot(hit, &shot);
+  EXPECT_EQ(calls, 1);  // asked once, then kept
+  EXPECT_EQ(shot.vx, 701.25f);
+
+  createHitShot = FailOnceHit;
+  calls = 0;
+  ShotVec untouched{9.0f, 9.0f, 0, {0, 0, 0}};
+  MakeCandidateShot(hit, &untouched);
+  EXPECT_EQ(untouched.vx, 9.0f);
+  MakeCandidateShot(hit, &shot);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shot.vx, 705.0f);
+
+  createHitShot = NameHit;
+  MakeCandidateShot(hit, &shot);
+  EXPECT_EQ(shot.vx, 701.25f);
+}
+
+TEST_F(CandidateShot, EachThreadKeepsTheShotsItHasMadeItself) {
+  createShot = NameDraw;
+  createHitShot = NameHit;
+  const ShotCandidate hit{{1.25f, 5.0f, 1, {0, 0, 0}}, 7};
+  ShotVec shot{};
+  MakeCandidateShot(hit, &shot);
+
+  constexpr uint32_t kThreads = 4;
+  std::vector<int> asked(kThreads);
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ShotVec made{};
+      MakeCandidateShot(hit, &made);
+      MakeCandidateShot(hit, &made);
+      asked[t] = calls;  // before NamedShot adds calls of its own
+      for (const ShotCandidate& c : GridCandidates(t)) {
+        MakeCandidateShot(c, &made);
+        const ShotVec named = NamedShot(c);
+        if (std::memcmp(&made, &named, sizeof made) != 0) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(asked, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
